The exact decimal tests compare the everyday shortcut with the exact conversion for writing, but not for reading. Check that wherever the shortcut for short plain decimals gives a float, it is the one the exact reading gives, so that the two readings cannot drift apart unnoticed.

AgreesWithThePlainShortcut compares two independent ways to the plain form, so it covers only the writing direction. Reading has the same split. ReadShortDecimal takes a plain decimal whose digits come to at most 2^24, with at most ten decimals, and promises to answer only when its result is the correctly rounded one. NearestFloatTo is the general conversion for any length and exponent. Nothing in this suite holds the first against the second, so a slip in the shortcut's limits or its division could change the last bit of an ordinary input without failing here.

I compare ReadShortDecimal with NearestFloatTo directly instead of going through ParseNumber. ParseNumber probably tries the shortcut first, and then the shortcut would be compared with itself. A table of expected floats would also work, but it would cover only a few inputs. A seeded random sweep covers the whole documented range and repeats identically on every run.

The inputs are integers from 1 to 2^24 with zero to ten decimals, and the sign alternates. Starting at 1 keeps zero out, because ASSERT_EQ on floats cannot tell -0 from 0. When there are no more digits than decimals, I pad with zeros so that the integer part always has one digit. For example, 1011 with one decimal becomes the text "101.1", and the exact side gets "101" and "1" with exponent 0. Likewise, 7 with three decimals becomes "0.007", split into "0" and "007". Today neither text is compared between the two readers here; with the new test, both must give the same float whenever the shortcut answers.

The shortcut may decline an input, so the loop skips an empty result. On its own, that skip would let the test pass if the shortcut declined everything, so I count the answers and require at least one. A mismatch prints the text, which is enough to reproduce it. The result is held in a std::optional, so the test includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,30 @@
   }
 }
 
+// Wherever the shortcut for short decimals answers (one division of exact
+// floats), the exact reading gives the same float.
+TEST(ExactDecimal, AgreesWithTheShortReading) {
+  std::mt19937 random(19);
+  int answered = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string digits = std::to_string(random() % (1u << 24) + 1);
+    const std::size_t decimals = random() % 11;
+    if (digits.size() <= decimals) {
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::string integer = digits.substr(0, digits.size() - decimals);
+    const std::string fraction = digits.substr(digits.size() - decimals);
+    const bool negative = i % 2 != 0;
+    const std::string text =
+        (negative ? "-" : "") + integer + (decimals == 0 ? "" : "." + fraction);
+    const std::optional<float> quick = ReadShortDecimal(text);
+    if (!quick) continue;
+    ++answered;
+    ASSERT_EQ(*quick, NearestFloatTo(integer, fraction, 0, negative).value) << text;
+  }
+  EXPECT_GT(answered, 0);
+}
+
 // Two ways to the plain form, made independently: the everyday shortcut
 // (through double) and the exact one (through big integers) agree.
 TEST(ExactDecimal, AgreesWithThePlainShortcut) {
